The resource arbiter test says that a shared interrupt does not conflict between owners, but its only request made while the line is held also collides on the port, so the claim goes unproven. The test should fail if a shared interrupt is refused to another owner.

PreferredRangesAndSharedInterruptsAreGiven promises in its name that shared interrupts are given, and the comment before the second Assign says that the shared interrupt does not conflict. The assertion under that comment cannot show this. It repeats the request for port window 0xE000..0xE03F and interrupt 11 for owner b and expects STATUS_CONFLICTING_ADDRESSES. The port is already taken, so that status comes back whatever the arbiter does with the interrupt.

Suppose the arbiter wrongly treated interrupt 11 as exclusive. The request for b would still return STATUS_CONFLICTING_ADDRESSES, and the expectation would still hold. What is missing is a request whose only overlap with owner a is the interrupt. Port window 0xD000..0xD03F with length 0x40, together with interrupt 11, is such a request. For a third owner c it must return STATUS_SUCCESS, whereas the faulty arbiter would return STATUS_CONFLICTING_ADDRESSES and fail the test.

I make this request before the existing conflict check, while a still holds its resources, because after a is released it would prove nothing about sharing with a. A request for the interrupt alone would also work, but pairing it with a port keeps the same shape as the first request and isolates the port as the only difference. I use a separate owner and a separate ResourceLists so that b's conflict check keeps its meaning. The new window does not overlap 0xE000..0xE03F, so b's request still collides with a's port and not with c's.

Success alone is a thin check, so the test also reads the lists given to c: the port starts at 0xD000, the raw level is 11, and the translated vector equals sim::TranslatedVector(11). I make the first assertion an ASSERT_EQ, since the lists may be empty if Assign fails and Partial would then read through a null pointer. The comments need to say which request demonstrates sharing and which one demonstrates the port conflict.

@@ -61,7 +61,8 @@
 }
 
 // The 0x40-long port window 0xE000..0xE03F fits only at 0xE000, and interrupt 11 is shared, so a
-// second owner conflicts on the port alone.
+// second owner asking for both conflicts on the port alone, while an owner asking for another port
+// window is given the interrupt that the first owner still holds.
 TEST(ResourceArbiterTest, PreferredRangesAndSharedInterruptsAreGiven) {
   sim::ResourceArbiter arbiter;
   auto requirements = Requirements({Port(0xE000, 0xE03F, 0x40), Interrupt(11)});
@@ -79,7 +80,17 @@
   EXPECT_EQ(Partial(first.Translated(), 1).u.Interrupt.Vector, sim::TranslatedVector(11));
   EXPECT_EQ(Partial(first.Translated(), 0).u.Port.Start.QuadPart, 0xE000) << "I/O space translates to itself";
 
-  // The same fixed range again conflicts; the shared interrupt does not.
+  // This request overlaps a's only in the interrupt, so it succeeds while a still holds the line.
+  auto elsewhere = Requirements({Port(0xD000, 0xD03F, 0x40), Interrupt(11)});
+  sim::ResourceLists third;
+  int c = 0;
+  ASSERT_EQ(arbiter.Assign(reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(elsewhere.data()), &c, &third), STATUS_SUCCESS);
+  EXPECT_EQ(Partial(third.Raw(), 0).u.Port.Start.QuadPart, 0xD000);
+  EXPECT_EQ(Partial(third.Raw(), 1).u.Interrupt.Level, 11u) << "a shared line has several owners";
+  EXPECT_EQ(Partial(third.Translated(), 1).u.Interrupt.Vector, sim::TranslatedVector(11));
+
+  // The first request again, for b: its fixed port range is taken by a, so it conflicts. The
+  // interrupt is not the cause, as the request for c has shown.
   EXPECT_EQ(arbiter.Assign(reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(requirements.data()), &b, &second),
             STATUS_CONFLICTING_ADDRESSES);
   // Once a's port range is released, the same request for b succeeds.
